Several checks in the permission tests pass without proving what they claim. The check that a reused entry forgets its old mode runs when that entry holds none, and the check that an already sent mode is not requested again would also pass if the fact name were not recognised. The round trips skip most modes, so a slip in an untried combination goes unseen. Make these checks able to fail for the reason they state. Also pin the nearby edges: mode 000, the first value past 07777, set-group-ID without execute, unknown modes with one bit unnamed, and folder order for the owner's bits.

The clearest fault is at the end of the MLSD checks. The line with `unix.mode=rw-` is parsed, and the test confirms that `entry.permissions()` is empty. The next line, `type=file;size=5; a.txt`, goes into the same entry, and the test expects no mode again, with the message that a reused entry forgets the last one's mode. At that point there is no mode to forget, so the check holds even if the parser never clears anything for a line without the fact.

Following the values makes this plain. Under the present lines the entry goes from 02755 to nothing on the `rw-` line, and then from nothing to nothing. Under the new lines a parse of `unix.mode=0644` comes in between, and `ASSERT_EQ` confirms that 0644 really is there. The entry then goes from 0644 to nothing, and a parser that left the old mode in place would fail the check with 0644.

I could move the line without a mode up, directly after the 02755 entry, but then the `rw-` line would start from an empty entry and lose its own meaning. Both lines need a mode before them, so setting one again is the simpler repair. I use an assertion for the preparation because the following check says nothing if that step fails.

The `rw-` case has a smaller gap. Its comment says that the line still parses and only the mode is left unset, yet the test looks at nothing but the mode. I add the name `a.txt` and the size 5 to back up the rest of that sentence. The present message says that the entry is left as it is, which is misleading because the previous 02755 is gone afterwards, so I reword it to say that only the mode is lost.

Mode zero belongs in the same place. `RemoteEntry` keeps a `hasMode` flag beside `mode`, and `permissions()` returns an optional, so a file that nobody may read is different from one whose mode is unknown. `unix.mode=000` should therefore give an optional holding 0. Code that tested the number instead of the flag would return nothing, and the new check catches that.

The feature test has the same kind of weakness. The list that is expected to give `type;perm;size;modify;unix.mode;` spells the fact in lower case, while the "sent already" list spells it `UNIX.mode*`. A lookup that knew only the lower-case spelling would find no such fact in the second list and return an empty string, which is exactly the expected result. The check cannot tell "sent already" from "not recognised".

I keep the upper-case case and add the first list again with a star after `unix.mode`. That spelling is known to be recognised, because the same list without the star yields a request. The star is then the one difference between a request and an empty result. I do not add a check for an upper-case fact that is offered but not sent, because I am not sure which spelling the request would use, and a guess has no place in an expectation.

Two more empty results are worth pinning there. `ServerFeatures` documents that a server that refused FEAT offers nothing, so a fresh object should return an empty string. A reply that names `UTF8` and `REST STREAM` but has no `MLST` line should do the same. I use separate objects for both, so that neither result depends on how `parse` treats what an earlier reply left behind.

The round-trip loop steps by 0111 up to 07770, which visits 57 of the 4096 modes. For set-group-ID it tries 02553 and then 02664, so an ordinary mode such as 02644 is never converted. Stepping by one up to `kAllBits` costs almost nothing, and each special bit then meets every mix of execute bits. The counter stays a `uint16_t`, since it stops at 010000, far below the point where that type wraps.

A complete loop can also check the form of the texts. `fromOctal` accepts a leading zero, so a `toOctal` that always wrote four digits would survive the round trip. I therefore compare the length with 4 when a special bit is set and with 3 otherwise. I also parse the nine letters both alone and after a type letter, because `fromListing` promises to take both forms. Each failure carries the octal text, since a bare number from a loop of this size would be hard to read.

A round trip still passes when both directions share a mistake, for example when both exchange the owner and the group. Literal texts have to cover that. 0421 is useful because its three digits differ: it must be `r---w---x` in letters and `421` in octal. 07000 and 07111 give `--S--S--T` and `--s--s--t`, which show the special letters in all three places. The listing checks get the same strings with a type letter in front, along with `drwxr-Sr-x` as 02745, because the neighbouring cases show the capital `S` for the owner only. In the rejected octal texts, `10000` is the first value past the limit, and it sits closer to the boundary than `17777`.

For `ModeChange` the contract says that an unknown mode gets an answer only from a change that names all nine permission bits. The sharp test is one bit short: setting 0750 and clearing 0026 names 0776, so others' execute is open and `target(std::nullopt)` must be empty. From 0755 the same change gives 0751, which shows the unnamed bit surviving. Adding the sticky bit brings the count of named bits to nine without naming the missing one, so the unknown mode must still give nothing, while 0755 gives 01751. Clearing the sticky bit on 0777 is also no change and gives nothing.

The folder order depends on the owner's read and execute only. Clearing 0200 must leave the folder first, since write is not needed to enter it. Setting 0050 while clearing 0500 must put it last, because a grant to the group does not help the owner. Setting 0400 while clearing 0100 mirrors the existing case with the two bits exchanged, and the folder goes first in both. The expectations all follow from the declared contracts and the present checks, so the engine should need no change to satisfy them.

@@ -22,6 +22,11 @@
     EXPECT_EQ(file_mode::fromListing("-rwsr-xr-x"), 04755);
     EXPECT_EQ(file_mode::fromListing("-rwSr--r--"), 04644) << "S: set-user-ID without execute";
     EXPECT_EQ(file_mode::fromListing("drwxrwsr-x"), 02775);
+    EXPECT_EQ(file_mode::fromListing("drwxr-Sr-x"), 02745) << "S: set-group-ID without execute";
+    // Three groups that differ, then the special letters in all three places at once.
+    EXPECT_EQ(file_mode::fromListing("-r---w---x"), 0421);
+    EXPECT_EQ(file_mode::fromListing("---S--S--T"), 07000);
+    EXPECT_EQ(file_mode::fromListing("---s--s--t"), 07111);
     EXPECT_EQ(file_mode::fromListing("drwxrwxrwt"), 01777);
     EXPECT_EQ(file_mode::fromListing("drwxrwxrwT"), 01776);
     EXPECT_EQ(file_mode::fromListing("drwxr-xr-x+"), 0755) << "an ACL mark after the letters";
@@ -40,18 +45,30 @@
     EXPECT_EQ(file_mode::fromOctal("07777"), 07777);
     // Text that is not octal, that is signed, whose value is above 07777, or that is six digits
     // long gives nothing.
-    for (const char* wrong : {"", "8", "7a5", "17777", "-755", "000000"})
+    for (const char* wrong :
+         {"", "8", "7a5", "10000" /* one past 07777 */, "17777", "-755", "000000"})
         EXPECT_FALSE(file_mode::fromOctal(wrong)) << wrong;
     EXPECT_EQ(file_mode::toOctal(0644), "644");
     EXPECT_EQ(file_mode::toOctal(0), "000");
     EXPECT_EQ(file_mode::toOctal(01777), "1777") << "a fourth digit only for special bits";
     EXPECT_EQ(file_mode::toOctal(0100755), "755") << "the file type's bits are not sent";
-    // Steps of 0111 cover 0, 0111, 0222 and so on up to 07770, so the special bits are included in
-    // both round trips.
-    for (uint16_t mode = 0; mode <= 07777; mode += 0111) {
-        EXPECT_EQ(file_mode::fromOctal(file_mode::toOctal(mode)), mode);
-        EXPECT_EQ(file_mode::fromListing(file_mode::toSymbolic(mode)), mode);
+    // Every mode there is, so that each special bit meets every mix of execute bits.
+    for (uint16_t mode = 0; mode <= file_mode::kAllBits; ++mode) {
+        const std::string octal = file_mode::toOctal(mode);
+        const std::string letters = file_mode::toSymbolic(mode);
+        // fromOctal takes a leading zero, so the round trip alone would not show a needless one.
+        EXPECT_EQ(octal.size(), (mode & file_mode::kSpecialBits) != 0 ? 4u : 3u) << octal;
+        EXPECT_EQ(file_mode::fromOctal(octal), mode) << octal;
+        EXPECT_EQ(letters.size(), 9u) << octal;
+        EXPECT_EQ(file_mode::fromListing(letters), mode) << octal;
+        EXPECT_EQ(file_mode::fromListing("-" + letters), mode) << octal << " after a type letter";
     }
+    // A round trip also passes when both directions share a mistake, so some texts are spelled
+    // out. The three digits of 0421 differ, so no group can be taken for another.
+    EXPECT_EQ(file_mode::toOctal(0421), "421");
+    EXPECT_EQ(file_mode::toSymbolic(0421), "r---w---x");
+    EXPECT_EQ(file_mode::toSymbolic(07000), "--S--S--T");
+    EXPECT_EQ(file_mode::toSymbolic(07111), "--s--s--t");
     EXPECT_EQ(file_mode::toSymbolic(02750), "rwxr-s---");
     // 05644 has set-user-ID without the owner's execute (S) and the sticky bit without the others'
     // execute (T).
@@ -78,10 +95,18 @@
     EXPECT_EQ(entry.permissions(), 02755);
     // The line still parses; only the mode is left unset.
     ASSERT_TRUE(parseMlsxLine("type=file;size=5;unix.mode=rw-; a.txt", entry))
-        << "a mode that is no number leaves the entry as it is";
+        << "a mode that is no number costs the entry its mode only";
     EXPECT_FALSE(entry.permissions());
+    EXPECT_EQ(entry.name, "a.txt");
+    EXPECT_EQ(entry.size, 5);
+    // The entry must hold a mode again first, or there would be none to forget.
+    ASSERT_TRUE(parseMlsxLine("type=file;size=5;unix.mode=0644; a.txt", entry));
+    ASSERT_EQ(entry.permissions(), 0644);
     ASSERT_TRUE(parseMlsxLine("type=file;size=5; a.txt", entry));
     EXPECT_FALSE(entry.permissions()) << "a reused entry forgets the last one's mode";
+    // A mode of 0 is known: it must not look like a listing that gave none.
+    ASSERT_TRUE(parseMlsxLine("type=file;size=5;unix.mode=000; a.txt", entry));
+    EXPECT_EQ(entry.permissions(), 0);
 }
 
 // The facts the server already sends (marked *) are requested again with unix.mode added, only
@@ -94,8 +119,18 @@
     EXPECT_EQ(features.mlstOptionsWithMode(), "type;perm;size;modify;unix.mode;");
     features.parse({"211-Features:", " MLST type*;size*;UNIX.mode*;", "211 End"});
     EXPECT_EQ(features.mlstOptionsWithMode(), "") << "sent already";
+    // The first list again with a star on the mode: the name is known to be recognised in this
+    // spelling, so only the star can make the result empty.
+    features.parse(
+        {"211-Features:", " MLST type*;perm*;size*;modify*;unix.mode*;unix.uid;", "211 End"});
+    EXPECT_EQ(features.mlstOptionsWithMode(), "") << "sent already, spelled as when offered";
     features.parse({"211-Features:", " MLST type*;size*;modify*;", "211 End"});
     EXPECT_EQ(features.mlstOptionsWithMode(), "") << "not offered";
+
+    EXPECT_EQ(ServerFeatures().mlstOptionsWithMode(), "") << "no reply to FEAT was read";
+    ServerFeatures withoutMlst;
+    withoutMlst.parse({"211-Features:", " UTF8", " REST STREAM", "211 End"});
+    EXPECT_EQ(withoutMlst.mlstOptionsWithMode(), "") << "no MLST at all";
 }
 
 TEST(ModeChangeTest, OnlyTheChangedBitsMoveAndAnUnknownModeNeedsAllNine) {
@@ -117,6 +152,18 @@
     const ModeChange clearSticky{0, 01000, false};
     // 01777 with 01000 cleared gives 0777.
     EXPECT_EQ(clearSticky.target(01777), 0777);
+    EXPECT_FALSE(clearSticky.target(0777)) << "the bit is clear already";
+
+    // Eight of the nine bits are named (0750 | 0026 = 0776), so others' execute would be guessed.
+    const ModeChange allButOne{0750, 0026, false};
+    EXPECT_FALSE(allButOne.target(std::nullopt));
+    // (0755 & ~0026) | 0750 = 0751: the bit that is not named stays.
+    EXPECT_EQ(allButOne.target(0755), 0751);
+
+    // With the sticky bit nine bits are named, but others' execute is still not among them.
+    const ModeChange stickyInstead{01750, 0026, false};
+    EXPECT_FALSE(stickyInstead.target(std::nullopt));
+    EXPECT_EQ(stickyInstead.target(0755), 01751);
 }
 
 TEST(ModeChangeTest, AFolderIsChangedAfterItsContentsOnlyWhenTheOwnerLosesAccess) {
@@ -126,6 +173,12 @@
     // Taking away the owner's execute or read puts the folder after its contents.
     EXPECT_FALSE((ModeChange{0, 0100, true}.folderBeforeContents())) << "owner's execute goes";
     EXPECT_FALSE((ModeChange{0, 0400, true}.folderBeforeContents()));
+    EXPECT_TRUE((ModeChange{0, 0200, true}.folderBeforeContents()))
+        << "the owner's write is not needed to enter";
+    EXPECT_FALSE((ModeChange{0050, 0500, true}.folderBeforeContents()))
+        << "a grant to the group does not help the owner";
+    // Granting the owner one of the two bits puts the folder first, even if the other one goes.
+    EXPECT_TRUE((ModeChange{0400, 0100, true}.folderBeforeContents()));
     EXPECT_TRUE((ModeChange{0100, 0400, true}.folderBeforeContents()))
         << "what it grants the walk needs first";
 }
